Deciding on a pair in the name variants window can move the user to the wrong place in the list. If a merge takes out other pairs above the current one, the selection jumps past pairs that have not been looked at yet. An order set on the list is also lost after each merge and each "Not the same", so the kept row number then points at an unrelated pair. After either decision the list should keep its order. The current pair should stay current if it is still listed. Otherwise the next remaining pair below it should become current, or the nearest one above when none is left below. People work through this list from top to bottom, so skipped pairs go unnoticed.

After a merge, the present code takes `recNo()` into `row`, calls `fillGrid()`, and then moves to `std::min(row, m_set->rowCount() - 1)`. `Btn_NotSameClick` repeats the same four lines. What is carried across the refill is therefore a bare position, and it is sure to be right only if no row above the current one went and the rows come back in the same order.

A merge breaks the first condition easily. The merged name is taken out of every pair it stands in, so several rows can go at once. Each one that stood above the current row shifts the rest up by one, but `row` takes no account of that. The user lands too far down by as many rows as went above, unless the end of the list stops the move sooner.

Take six pairs in rows 0 to 5, with the merged name in rows 1 and 3 and the user on row 3. After the merge the list holds the old rows 0, 2, 4 and 5. The present code computes min(3, 3) and moves to row 3, which is the old row 5. The old row 4 was the next one to judge, and it is passed over without any sign. What I want is row 2 of the new list, which holds the old row 4.

The current row need not be the merged pair either. A merge runs in the background, and the grid probably still lets the user move while it is being written. If the user has gone on to the old row 4 by the time the merge ends, the present code computes min(4, 3) and again selects the old row 5. That pair was current and is still listed, so the selection has no reason to leave it.

The second weakness is the order. `fillGrid()` closes the set before it loads the rows anew, and `DataSet` documents that closing forgets the sort keys. If the list is ordered by name and the pair in row 2 is marked as not the same, the rows come back in the order of `m_pairs`, and row 2 of that order is some unrelated pair. The user loses both the order and the place with one click.

Subtracting the number of removed rows above the current one would settle the first example, but not this one. With a sort on an articles column the rows can even change places, because the kept name's count grows by the merged name's articles just before the refill. A position cannot follow that. The two codes of a pair can, and `currentPair()` already identifies a pair by them so as not to depend on the grid and the vector having the same order. I use the same identity for the place.

There is a convenient moment to choose the pair. When `m_pairs` has been corrected and the refill has not happened yet, the data set still holds the old rows in the order the user sees, while the vector already holds only the survivors. `pairToStandOn` walks the old rows from the current one downwards and returns the first that is still in the vector. Failing that, it walks upwards from the row above. It needs no knowledge of why a row went, so merge and "Not the same" can share it.

This rule agrees with the present result in the ordinary case. If only the current pair goes, the next one moves up into its row number. If the current pair was the last of five, in row 4, the nearest one above is in row 3, which is what min(4, 3) gives today. The outcome differs only where the bare row number leads to the wrong pair.

`refillInPlace` does the rest in a fixed sequence. It copies the sort keys and chooses the pair before the refill, because both are gone afterwards. Then it refills, puts the order back, looks for the pair's codes among the reloaded rows and moves there. The order has to return before the lookup, since row numbers count positions in the sorted list. The copy of the keys matters as well: `sortKeys()` returns a reference to something that closing clears.

I considered putting this into `fillGrid()` itself. A new search also refills the grid, though, and it replaces the whole list, so it has no place to keep and today starts in the finder's own order. I leave that as it is, and the comment above `fillGrid()` now sends callers that want to keep the place to the helper. Since `fillGrid()` is a member and the helper is a free function in the unnamed namespace, the helper takes the refill as a callable. That also keeps the class declaration unchanged.

Reading the codes of a row goes into `codesAt`, and `currentPair()` uses it too instead of keeping a second copy of the same field lookups and conversion. It passes `recNo()`, and the pairs' set is read-only, so the row's value and what `fieldText` returns for the current row are the same. The comment beside the field definitions named `currentPair` as the place that looks fields up by name, so it has to name `codesAt` now.

The edge cases are small. If the last pair goes, there is nothing to stand on, so `refillInPlace` returns right after the refill and leaves the empty list without a move, as today. A `recNo()` below zero is tested first, because `codesAt` must not be asked for row -1. Without sort keys the order is left alone, so an unsorted list gets only the refill and one move.

The cost is modest. Choosing the pair scans the vector once for each old row it passes, and it stops at the first survivor, so normally it passes only the rows that have just gone. Finding the new row is one pass over the list. Next to reloading every row, which happens anyway, neither should be noticeable.

A test should list several pairs that share the merged name, with one of them above the current row, and check by codes which pair is current after `mergeDone`. A second should move to a surviving pair while the merge runs and expect it to stay current. A third should set sort keys on the data set, call `Btn_NotSameClick`, and check that the keys are still there and that the next pair in that order is current. Deciding on the last row, and on the only row, pins down the two ends.

@@ -22,6 +22,9 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 // Stays null until variantsWindow makes the window.
 Tqm_variants* qm_variants = nullptr;
@@ -47,7 +50,7 @@
     {
         using T = qm::FieldDef::Type;
         // The order is a contract with the cells in doOpen, which are matched to these fields by
-        // position. currentPair and the grid's columns look the fields up by name.
+        // position. codesAt and the grid's columns look the fields up by name.
         m_fields = {
             {QStringLiteral("left_code"), T::Integer, 0},
             {QStringLiteral("left_name"), T::Text, 255},
@@ -97,6 +100,65 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
+// The left and the right code: what tells a pair from the others, whatever row it stands in.
+using PairCodes = std::pair<qint64, qint64>;
+
+PairCodes codesOf(const CandidatePair& p)
+{
+    return {p.left.key, p.right.key};
+}
+
+// The codes in a visible row of the pairs' data set; the row has to exist.
+PairCodes codesAt(const qm::DataSet& set, int row)
+{
+    const int left = set.fieldIndex(QStringLiteral("left_code"));
+    const int right = set.fieldIndex(QStringLiteral("right_code"));
+    return {set.value(row, left).toLongLong(), set.value(row, right).toLongLong()};
+}
+
+// The pair to make current after a decision: the current one while it is still listed, else the
+// next listed one below it, else the nearest one above. The set still holds the rows from before
+// the decision, in the order the user sees; pairs is the list after it.
+std::optional<PairCodes> pairToStandOn(const qm::DataSet& set, const std::vector<CandidatePair>& pairs)
+{
+    const auto listed = [&pairs](const PairCodes& codes) {
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [&codes](const CandidatePair& p) { return codesOf(p) == codes; });
+    };
+    const int current = set.recNo();
+    if (current < 0)
+        return std::nullopt;
+    for (int row = current; row < set.rowCount(); ++row)
+        if (const PairCodes codes = codesAt(set, row); listed(codes))
+            return codes;
+    for (int row = current - 1; row >= 0; --row)
+        if (const PairCodes codes = codesAt(set, row); listed(codes))
+            return codes;
+    return std::nullopt;
+}
+
+// Runs refill, which reopens the set on the corrected pairs, and keeps the user's order and place.
+// Called once pairs is corrected and before the set is closed.
+template <typename Refill>
+void refillInPlace(qm::DataSet& set, const std::vector<CandidatePair>& pairs, Refill refill)
+{
+    // Copied before the refill: closing the set forgets its order and its rows.
+    const auto order = set.sortKeys();
+    const std::optional<PairCodes> stand = pairToStandOn(set, pairs);
+    refill();
+    if (!stand)
+        return;
+    // The order comes first, as the row numbers count in it.
+    if (!order.empty())
+        set.setSortKeys(order);
+    for (int row = 0; row < set.rowCount(); ++row) {
+        if (codesAt(set, row) == *stand) {
+            set.moveTo(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -248,8 +310,8 @@
     emit searchDone();
 }
 
-// Reopening loads the rows anew, so callers that want to keep the place take recNo before the call
-// and move back after it.
+// Reopening loads the rows anew and forgets their order and the current row. Callers that want to
+// keep both go through refillInPlace; a search replaces the whole list and has no place to keep.
 void Tqm_variants::fillGrid()
 {
     m_set->close();
@@ -276,10 +338,9 @@
 {
     if (m_searching || m_mergeUnderWay || !m_set->active() || m_set->recNo() < 0)
         return nullptr;
-    const qint64 left = m_set->fieldText(QStringLiteral("left_code")).toLongLong();
-    const qint64 right = m_set->fieldText(QStringLiteral("right_code")).toLongLong();
+    const PairCodes codes = codesAt(*m_set, m_set->recNo());
     for (const CandidatePair& p : m_pairs)
-        if (p.left.key == left && p.right.key == right)
+        if (codesOf(p) == codes)
             return &p;
     return nullptr;
 }
@@ -347,13 +408,9 @@
         for (qm::variants::NameRow* side : {&p.left, &p.right})
             if (side->key == done.keep.key)
                 side->articles += done.merged.articles;
-    // Taken before the refill, which loses the position. The row number is kept, not the pair: if
-    // row 4 was the last of five and one pair went, min(4, 3) selects row 3. An empty list is left
-    // without a move.
-    const int row = m_set->recNo();
-    fillGrid();
-    if (m_set->rowCount() > 0)
-        m_set->moveTo(std::min(row, m_set->rowCount() - 1));
+    // Several pairs may have gone, above the current row too, and the user may have moved while the
+    // merge was written. So the place is kept by the pair's codes, not by the row number.
+    refillInPlace(*m_set, m_pairs, [this] { fillGrid(); });
     E_messages->setText(QStringLiteral("%1 merged into %2.").arg(quoted(done.merged.name), quoted(done.keep.name)));
     emit namesMerged(m_kind);
     emit mergeDone();
@@ -382,10 +439,8 @@
     std::erase_if(m_pairs, [&](const CandidatePair& p) {
         return p.left.key == done.left.key && p.right.key == done.right.key;
     });
-    const int row = m_set->recNo();
-    fillGrid();
-    if (m_set->rowCount() > 0)
-        m_set->moveTo(std::min(row, m_set->rowCount() - 1));
+    // The pair after it in the user's order becomes current.
+    refillInPlace(*m_set, m_pairs, [this] { fillGrid(); });
     E_messages->setText(QStringLiteral("%1 and %2 are two names.").arg(quoted(done.left.name), quoted(done.right.name)));
 }
 
